In the in-place text editor, picking a name from the reference list works only for a reference typed from scratch. If a reference already has its closing bracket, the rest of the old name and a second `]` stay behind, and the user has to clean the text up by hand. Picking a name there should replace the old name and leave any expression around it intact. Moving the cursor while the list is open should keep the list in step. Ctrl+Space inside a reference should open the list without typing, offering every name when the reference already holds a known one.

The completion code looks at one side of the cursor only. openReference takes the text of the current block up to the cursor, finds the last '[' in it and returns what follows, unless a ']' has already closed it. Nothing examines the text after the cursor, so a reference being typed for the first time and a finished one being changed look the same.

completeReference builds on that. It selects as many characters to the left as openReference returned, and replaces them with the picked name plus a ']'. For a fresh `[Cus` with Customer picked this gives `[Customer]`, which is right and has to stay exactly so. The bracket is added unconditionally, however, and the characters to the right are never touched.

Take `[Customer]` with the cursor after `Cust`, and suppose the user presses Backspace. The text is now `[Cusomer]`, the list opens for `Cus`, and picking Customer gives `[Customer]omer]` today. The tail of the old name and a stray bracket are left in the memo text. What I want is `[Customer]`, with the cursor after the bracket that was already there.

The obvious fix is to replace everything up to the closing bracket, but that would destroy expressions. In `[Price * Quantity]` with the cursor after `Price`, picking PriceNet gives `[PriceNet] * Quantity]` today, which is broken but still holds all the text. Replacing up to the bracket would give `[PriceNet]` and silently drop the multiplication. The right result is `[PriceNet * Quantity]`, so the replaced part has to end where the name ends.

I therefore want one description of the reference around the cursor: where it opens, where the cursor is, and where it closes if it does. A small struct in an anonymous namespace, filled by a free function from a QTextCursor, is enough. The class declaration needs no new member, and openReference can keep its signature and its rule that a null string means no reference. A ']' counts as the closing one only if no other '[' comes first after the cursor; otherwise it belongs to the next reference on the line.

For the end of the name I use two rules. If the whole text between the brackets is one of the offered names, compared without regard to case as the completer does, all of it is replaced; this covers names with spaces. Otherwise the name runs from the cursor over letters, digits, underscores and dots, and over anything inside double quotes. The quotes matter because field references are probably written as a data set name followed by a quoted field, and a field name may contain a space. Whether the cursor is already inside quotes follows from the number of quote characters typed before it.

The second rule has a limit. If a name with a space has been altered so that it no longer matches any offered name, only the word at the cursor is replaced and the later words stay. I accept that, because the editor cannot distinguish such leftovers from text the user wants to keep, and leaving text is safer than deleting it.

For a reference with no closing bracket I keep the present result: only the typed part is replaced, and a ']' is added. If someone types '[' directly before an existing word, that word may be ordinary text, and taking it along would lose it. So the tail is considered only when a closing bracket shows where the reference ends.

The second weakness is in keyPressEvent. After the base class has handled a key, the code returns early if the key carries no text, and the Left and Right arrows carry none. If the list is open and the cursor moves within the reference, the list still shows matches for the old prefix, while completeReference measures the new one. With the list open, what should matter is whether the text before the cursor in the reference has changed, so I compare openReference before and after the key. If it has changed, the list is filtered again; if it has not, as when Shift is pressed alone, the list stays and the highlighted row is not reset. When the list is closed, the present condition still applies, so moving through a text does not make it pop up.

That leaves the case where the user wants another name and has no reason to type. Today the list opens only after a key that carries text, so swapping a reference begins with damaging it. Ctrl+Space is the usual key for asking for completions. If the reference already holds an offered name, filtering by that name would mostly return the name itself, so in that case I offer all names and highlight the current one. In any other reference the part before the cursor filters the list as usual. I test for Ctrl as the sole modifier, and outside a reference the key goes on to QPlainTextEdit as before. Starting a new reference there would be risky, because inserting a '[' over a selection would replace the selected text.

Typing and Ctrl+Space both need to set the prefix, hide an empty list, size the popup and choose a row. I would move that sequence out of keyPressEvent into one free function that takes the editor and the completer, with an optional name to highlight. If that name is not among the matches, the first row is selected, as it is now.

completeReference should also set its selection by absolute positions instead of moving left with KeepAnchor. Shift with an arrow can leave a selection while the list is open, and then the old anchor would decide what is replaced. Setting both ends from the block position makes the result depend only on the reference. If there is no reference when a name arrives, I return without inserting anything, since a name with a lone ']' helps nobody. The insertion remains a single insertText, so undo inside the editor should still revert it in one step.

Tests should pin the unchanged fresh case, `[Cus` to `[Customer]`, and the two changed ones above, including the cursor position after the existing bracket. Further cases worth having are `[Cus` followed later on the line by a complete reference, where the later one must stay intact, and a quoted field containing a space. For the keys, a test can open the list, press Left and check the completer's prefix. Another can press Ctrl+Space in `[Customer]` and expect all names with Customer current, and the same key outside a reference should open no list.

@@ -10,10 +10,92 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tarvex::designer {
 
 using engine::MemoView;
+
+namespace {
+
+/// The reference the cursor stands in, as positions in the text of its line.
+struct Reference {
+    QString line;
+    qsizetype open = -1;  ///< just after the '['; -1 when the cursor is in no reference
+    qsizetype cursor = 0;
+    qsizetype close = -1; ///< the closing ']'; -1 when there is none yet
+
+    /// What stands between '[' and the cursor; never null.
+    QString typed() const {
+        const QString text = line.mid(open, cursor - open);
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+    /// All that stands between the brackets; null when the reference is not closed.
+    QString whole() const { return close < 0 ? QString() : line.mid(open, close - open); }
+};
+
+Reference referenceAt(const QTextCursor& c) {
+    Reference r;
+    r.line = c.block().text();
+    r.cursor = c.positionInBlock();
+    const qsizetype bracket = r.line.left(r.cursor).lastIndexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return r;
+    const qsizetype close = r.line.indexOf(QLatin1Char(']'), bracket);
+    if (close >= 0 && close < r.cursor)
+        return r;
+    r.open = bracket + 1;
+    // A ']' behind another '[' closes that one.
+    const qsizetype next = r.line.indexOf(QLatin1Char('['), r.cursor);
+    if (next < 0 || close < next)
+        r.close = close;
+    return r;
+}
+
+bool isOffered(const QCompleter& completer, const QString& name) {
+    const auto* names = qobject_cast<const QStringListModel*>(completer.model());
+    return names && !name.isEmpty() && names->stringList().contains(name, Qt::CaseInsensitive);
+}
+
+/// Where the name under the cursor ends. The rest of an expression is not part of it, and without
+/// a closing bracket what follows the cursor may be plain text.
+qsizetype nameEnd(const Reference& r, const QCompleter& completer) {
+    if (r.close < 0)
+        return r.cursor;
+    if (isOffered(completer, r.whole()))
+        return r.close;
+    bool quoted = r.typed().count(QLatin1Char('"')) % 2 != 0;
+    qsizetype end = r.cursor;
+    for (; end < r.close; ++end) {
+        const QChar ch = r.line.at(end);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && !ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+            break;
+    }
+    return end;
+}
+
+/// Shows the names that contain `prefix` at the cursor, with `current` selected when it is there.
+void offerNames(const QPlainTextEdit& edit, QCompleter& completer, const QString& prefix,
+                const QString& current = QString()) {
+    completer.setCompletionPrefix(prefix);
+    if (completer.completionCount() == 0) {
+        completer.popup()->hide();
+        return;
+    }
+    QRect at = edit.cursorRect();
+    at.setWidth(std::max(240, completer.popup()->sizeHintForColumn(0) +
+                                  completer.popup()->verticalScrollBar()->sizeHint().width()));
+    completer.complete(at);
+    const QModelIndex first = completer.completionModel()->index(0, 0);
+    QModelIndexList same;
+    if (!current.isEmpty())
+        same = completer.completionModel()->match(first, Qt::DisplayRole, current, 1, Qt::MatchFixedString);
+    completer.popup()->setCurrentIndex(same.isEmpty() ? first : same.first());
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(DesignCanvas& canvas, DesignDocument& doc, const ObjectPath& path,
                              const QStringList& names)
@@ -95,19 +177,23 @@
 }
 
 QString InPlaceEditor::openReference() const {
-    const QTextCursor c = textCursor();
-    const QString before = c.block().text().left(c.positionInBlock());
-    const qsizetype open = before.lastIndexOf(QLatin1Char('['));
-    if (open < 0 || before.indexOf(QLatin1Char(']'), open) >= 0)
-        return QString();
-    return before.mid(open + 1).isNull() ? QStringLiteral("") : before.mid(open + 1);
+    const Reference ref = referenceAt(textCursor());
+    return ref.open < 0 ? QString() : ref.typed();
 }
 
 void InPlaceEditor::completeReference(const QString& name) {
     QTextCursor c = textCursor();
-    const QString typed = openReference();
-    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(typed.size()));
-    c.insertText(name + QLatin1Char(']'));
+    const Reference ref = referenceAt(c);
+    if (ref.open < 0)
+        return;
+    const qsizetype end = nameEnd(ref, *completer_);
+    const int lineStart = c.block().position();
+    c.setPosition(lineStart + int(ref.open));
+    c.setPosition(lineStart + int(end), QTextCursor::KeepAnchor);
+    c.insertText(ref.close < 0 ? name + QLatin1Char(']') : name);
+    // Past the bracket that was there already, as past one just written.
+    if (end == ref.close)
+        c.movePosition(QTextCursor::Right);
     setTextCursor(c);
 }
 
@@ -128,27 +214,30 @@
         apply();
         return;
     }
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Space) {
+        const Reference ref = referenceAt(textCursor());
+        if (ref.open >= 0) {
+            // A finished name is to be exchanged for another: filtering by it would hide the others.
+            const bool known = isOffered(*completer_, ref.whole());
+            offerNames(*this, *completer_, known ? QString() : ref.typed(), ref.whole());
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape) {
         cancel();
         return;
     }
+    const QString before = openReference();
     QPlainTextEdit::keyPressEvent(e);
     const QString typed = openReference();
-    if (typed.isNull() || e->text().isEmpty()) {
-        if (typed.isNull())
-            completer_->popup()->hide();
-        return;
-    }
-    completer_->setCompletionPrefix(typed);
-    if (completer_->completionCount() == 0) {
+    if (typed.isNull()) {
         completer_->popup()->hide();
         return;
     }
-    QRect at = cursorRect();
-    at.setWidth(std::max(240, completer_->popup()->sizeHintForColumn(0) +
-                                  completer_->popup()->verticalScrollBar()->sizeHint().width()));
-    completer_->complete(at);
-    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // A list already shown follows the cursor; a hidden one opens only for a key that carries text.
+    if (completer_->popup()->isVisible() ? typed == before : e->text().isEmpty())
+        return;
+    offerNames(*this, *completer_, typed);
 }
 
 void InPlaceEditor::focusOutEvent(QFocusEvent* e) {
